When laying out one window shows another, for example a root view that brings up an alert window, the current layout pass skips the new window. A caller that then renders the visible windows draws it with subviews not yet placed. Windows that become visible during a pass should be laid out in that pass, and a chain of layouts that keeps showing windows must still end.

layoutVisibleWindows calls visibleWindows() once, takes a strong reference to each window in that list, and calls layoutIfNeeded on each of them. The list is fixed before any layout code runs. A layoutSubviews override can do anything, including unhiding another window, and that window is not in the list. UIScreenRetainedFrame.cpp calls layoutVisibleWindows and then iterates over a fresh visibleWindows(), and the header describes snapshot as laying out the visible windows and then rendering them. Both can therefore composite a window that the pass has not laid out. A later turn of the run loop probably lays it out, but that is too late for the frame already taken.

The pass should ask for the visible windows again after each round of layouts and lay out those it has not handled yet. The keep vector already records the handled windows, so I can search it instead of adding a second container. Because keep holds strong references until the function returns, the address of a handled window cannot be reused by a new window during the pass, so comparing pointers is safe. The alternative is to repeat the whole list until no window reports needsLayout. I avoid that because two windows that keep marking each other would be laid out repeatedly, whereas I want each window to get at most one layoutIfNeeded call from a pass, as it does now.

Take window A, visible, whose layout shows the hidden window B. Today the list is {A}, A is laid out, and the function returns with B visible but skipped. With the new loop, the first round handles A, the second finds B missing from keep and lays it out, and the third finds nothing fresh and returns. With A and B both visible from the start and nothing shown during layout, the first round lays them out in the same order as today, and the second round finds nothing fresh and returns.

The search alone does not guarantee an end, because a layout could create and show a new window whose layout does the same. I therefore limit the pass to kMaxLayoutRounds, set to 8. Starting from one window where each layout shows one more, the pass lays out eight windows and leaves the ninth for a later pass. Real interfaces probably need two or three rounds. A window hidden by an earlier layout in the same round is still laid out, as it is today. One that is hidden again before the next round starts is not picked up.

A test should show a second window from the first window's layoutSubviews, call layoutVisibleWindows once, and check that the second window's layoutSubviews has run exactly once. Another should build the endless chain and check that the call returns after eight layouts. The signature does not change, so callers need no adjustment; what they can notice is that windows shown during a pass are laid out sooner.

@@ -26,6 +26,10 @@
 // Points at the screen mainScreen made, without owning it, so the holder must clear it when it
 // lets the screen go.
 UIScreen* g_liveScreen = nullptr;
+
+// How many times one layout pass looks for windows that its own layouts have shown. A layout that
+// shows a new window every time would otherwise keep the pass going for ever.
+constexpr int kMaxLayoutRounds = 8;
 
 struct ScreenHolder {
     objc::Ref<UIScreen> screen;
@@ -128,11 +132,21 @@
 
 void UIScreen::layoutVisibleWindows() {
     // Strong references are held for the whole pass, so a layout that releases a window cannot
-    // free it while the loop still holds its raw pointer.
+    // free it while the loop still holds its raw pointer. They also record which windows the pass
+    // has handled: a held window's address cannot be reused by a new one.
     std::vector<objc::id> keep;
-    auto visible = visibleWindows();
-    for (UIWindow* w : visible) keep.push_back(w->shared_from_this());
-    for (UIWindow* w : visible) w->layoutIfNeeded();
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        // The first round takes every visible window; later ones take those that the layouts of
+        // the round before have shown, so each window is laid out at most once per pass.
+        std::vector<UIWindow*> fresh;
+        for (UIWindow* w : visibleWindows()) {
+            bool handled = std::any_of(keep.begin(), keep.end(), [&](const objc::id& k) { return k.get() == w; });
+            if (!handled) fresh.push_back(w);
+        }
+        if (fresh.empty()) return;
+        for (UIWindow* w : fresh) keep.push_back(w->shared_from_this());
+        for (UIWindow* w : fresh) w->layoutIfNeeded();
+    }
 }
 
 void UIScreen::scheduleLayout() {
